When a check fails inside the loop over key validation failure cases, the test report does not say which case was running or give the returned error as readable text. The report should show both, so that a failure can be diagnosed from the log alone.

The loop runs the same assertions for each entry of `cases`, so a failing line number does not say which entry was being checked. `EXPECT_EQ` on `valid.error().message` compares two `QString` values, which GoogleTest has no printer of its own for and probably shows as a list of raw characters. `ASSERT_FALSE(valid)` and `EXPECT_LT` say nothing about the expected or returned error. The follow-up check after the late answer is a bare `EXPECT_TRUE` on a temporary, so if the key is refused there, the reason is lost.

I want one `SCOPED_TRACE` per iteration, placed right after `valid` is known and before the first assertion. It then accompanies any failure in the rest of that iteration, whereas a message streamed into each assertion would repeat the same text several times. The position in `cases` follows from `&c - cases`, so the entries need no name field. I include both time-outs because they matter when `EXPECT_LT` fails. The follow-up check has its own result, so it needs its own text; otherwise the trace would show only the first outcome.

The text for a result has to handle success as well, because `ASSERT_FALSE(valid)` fails exactly when there is no error to read. An error message can also contain text from the relay's answer, so a fault in shortening it could flood the log. I therefore limit the printed message to 300 characters and give its full length in front. `toUtf8` from `core/json.h` does the conversion, which keeps Chinese text readable on a UTF-8 terminal.

Suppose an entry expects code 403 and the check returns 401. At present the code comparison reports those two numbers without the entry; with the trace, the report also has the case number counted from 0, the expected message, and the returned domain, code and message. A successful result reads "accepted", and a 5000-character message reads "5000 characters:" followed by its first 300. The conditions being asserted stay as they are, so a passing run still passes.

@@ -7,7 +7,20 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <string>
+
 using Reply = LocalRelay::Reply;
+
+// What a check gave, as text for a failure report, where a QString is not readable by itself.
+static std::string outcomeText(const Expected<>& result)
+{
+    if (result)
+        return "accepted";
+    const Error& error = result.error();
+    // A long message is cut here; its full length is still told.
+    return toUtf8(error.domain) + " " + std::to_string(error.code) + ", " + std::to_string(error.message.size())
+           + " characters: " + toUtf8(error.message.left(300));
+}
 
 // Every way a check fails, with the error's code and the text the user sees.
 TEST(KeyValidation, EachFailureHasItsCodeAndMessage)
@@ -46,6 +59,9 @@
         QElapsedTimer timer;
         timer.start();
         const Expected<> valid = validateTevrunApiKey(relay.endpoint(c.requestTimeoutMs, c.overallWaitMs), QStringLiteral("sk-key"));
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " (time-outs " << c.requestTimeoutMs << " and "
+                                        << c.overallWaitMs << " ms): expected " << c.code << ", "
+                                        << toUtf8(c.message) << "; got " << outcomeText(valid));
         EXPECT_LT(timer.elapsed(), 2500);
         ASSERT_FALSE(valid);
         EXPECT_EQ(valid.error().domain, QStringLiteral("Morvane"));
@@ -54,7 +70,8 @@
         if (c.replies[0].delayMs) {
             // Let the late answer arrive: the next check is not confused by it.
             QTest::qWait(700);
-            EXPECT_TRUE(validateTevrunApiKey(relay.endpoint(), QStringLiteral("sk-key")));
+            const Expected<> next = validateTevrunApiKey(relay.endpoint(), QStringLiteral("sk-key"));
+            EXPECT_TRUE(next) << "the next check gave " << outcomeText(next);
         }
     }
     const RelayEndpoint nobody = LocalRelay().endpoint(); // its relay gone, nothing listens there
